Every font dialog test looks at a dialog that has just been opened on a font the test made up. No test opens the dialog a second time on the font the first one gave back, although that is what an application's user does. The helper that plays the user can act in only one dialog, so such a sequence is awkward to write.

Let one helper attend several font dialogs in succession. Cover reopening after OK, after Cancel, and after typing size 1, the smallest allowed size, which the size list does not offer.

OnFontDialog holds a single act and a flag, seen_. The first poll that finds a waiting FontDLOG sets the flag and runs the act, and every later poll that finds one only counts late_ upwards. That is enough for a test that calls DlgFont once. It does not fit a test that calls DlgFont twice and wants to play the user both times.

Suppose a test starts with DejaVu Sans 10 and calls DlgFont twice under one driver. With the present lines, the first dialog gets the act. The second one finds seen_ already true, so nobody touches it and late_ climbs until it passes 300, which is the branch for a dialog that was left open. With the new lines, the first dialog gets the first act, the second dialog gets the second act, and late_ is only a safety net again.

What I want to pin down is the round trip. The font that DlgFont hands back is usually the font an application passes in the next time. If the dialog wrote a style or size that it could not show again, a check on the returned structure alone could miss it. Opening the dialog again on the result checks writing and reading against each other.

The same thing could be written with two drivers, each in its own scope, and the loop over the four styles already makes a new driver in each pass. That works, but it depends on the scopes being right: two drivers alive together each have their own timer and their own seen_, so both would claim the first dialog. OnDialog, the driver for the toolkit's dialogs, already accepts either one act or a vector of acts. I follow that shape, so the two helpers read alike.

The constructor that takes one act stays and delegates to the one that takes a vector. A lambda converts to Act but not to a vector of Act, so the existing way of making a driver still selects the same constructor. A braced pair of acts can only become the vector, so the new calls are not ambiguous either.

The delicate part is deciding when a waiting dialog is a new one. Counting acts is not enough, because the same dialog can still be waiting on the next tick, for example after an act that failed to close it, or while a refused OK shows an alert. Without a check, the second act would then run in the first dialog. Comparing FontDLOG pointers is not safe, since a second dialog may be allocated at the address of the first. The toolkit never reuses window handles, so I remember the WINDOW from WinXvtGet and treat a dialog as new only when its handle differs.

The handle has to be stored before the act runs, just as seen_ is set before it today. An act can enter a nested event loop, and the timer then polls again from inside the act. With opened_ already set, that inner poll recognises the dialog and merely counts. The index next_ has also moved on before the act's body starts, so no act can run twice.

late_ has to start again for each dialog. Otherwise the polls spent on the first dialog would shorten the time allowed for the second, and the comment about the 301st poll after the act would no longer be right. If a dialog comes up when no act is left, it falls into the counting branch, which is what happens to a second dialog now.

The destructor's check has to grow with the list. Today it asks only whether any dialog was seen. With two acts, that would let the expectations in the second go unchecked if the second dialog never appeared, which is exactly the silence the comment above it warns about. Comparing next_ with the number of acts closes that hole, and for a driver with one act it demands the same as before. seen() keeps its meaning and now follows from next_. The comment in the style loop speaks of a driver's only act, so I reword it.

The first new test chooses DejaVu Serif, Bold Italic and 24, confirms, and opens the dialog again. The three fields and the three lists must show that choice, and the sample must use the face. The second act then presses OK without touching anything, and the font must still be DejaVu Serif, 24, bold and italic, with the rotation of 90 that fontOf gives it. I compare members instead of the whole structure, because the bytes after the end of the face name are not something the dialog promises.

The second test changes the face to DejaVu Serif and the size to 48, then cancels. The next dialog must show DejaVu Sans, Regular and 12 again. This differs from checking that the caller's structure is untouched: it would also catch a dialog that remembers an abandoned choice by itself and offers it the next time.

The third test types 1 into the size field and confirms. The permitted range is 1 to 127, so 1 is the smallest value that OK has to accept, and a comparison that is off by one would refuse it. The size list has no entry 1, so the reopened dialog must show "1" in the field while nothing is selected in the list. I leave the sample's size out of this test, because how so small a font is drawn is a separate question. If OK did refuse the value, the driver's limit would be the safety net against a hang.

@@ -138,21 +138,24 @@
     }
 };
 
-// Runs `act` once, from the event loop, when the framework's font dialog waits for the user.
+// Runs its acts from the event loop, each once: the first when the framework's font dialog waits
+// for the user, the next when another font dialog does.
 // A dialog left open afterwards is cancelled, so that no test waits for a person.
 class OnFontDialog {
 public:
     using Act = std::function<void(const FontView& view)>;
     // Create the driver before calling DlgFont: that call does not return until the dialog closes,
     // so the act can only run from a timer that is already ticking.
-    explicit OnFontDialog(Act act) : act_(std::move(act)) {
+    explicit OnFontDialog(Act act) : OnFontDialog(std::vector<Act>{std::move(act)}) {}
+    // One act for each dialog, in the order in which the test opens them.
+    explicit OnFontDialog(std::vector<Act> acts) : acts_(std::move(acts)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
         timer_.start(10);
     }
     // Without this check, a dialog that never appeared would let all the expectations inside the
     // act go unchecked in silence.
-    ~OnFontDialog() { EXPECT_TRUE(seen_) << "no font dialog came up"; }
-    bool seen() const { return seen_; }
+    ~OnFontDialog() { EXPECT_EQ(next_, acts_.size()) << "a font dialog did not come up"; }
+    bool seen() const { return next_ > 0; }
 
 private:
     void poll() {
@@ -163,9 +166,14 @@
             // later tick finds it ready.
             if (!dialog || !dialog->WinModalWaiting())
                 continue;
-            if (!seen_) {
-                seen_ = true;
-                act_(FontView{dialog});
+            // Told apart by the window handle, which is never reused; a new dialog object may well
+            // stand at the address of the last one.
+            const WINDOW handle = dialog->WinXvtGet();
+            if (next_ < acts_.size() && handle != opened_) {
+                // Set before the act, which may run an event loop of its own and so poll again.
+                opened_ = handle;
+                late_ = 0;
+                acts_[next_++](FontView{dialog});
             } else if (++late_ > 300) {
                 // Reached on the 301st poll after the act, roughly three seconds at 10 ms a poll.
                 // Destroying the dialog lets the blocked DlgFont call return, so the test fails
@@ -179,8 +187,10 @@
         }
     }
 
-    Act act_;
-    bool seen_ = false;
+    std::vector<Act> acts_;
+    size_t next_ = 0;
+    // The dialog the last act ran in.
+    WINDOW opened_ = NULL_WIN;
     int late_ = 0;
     // Declared last and so destroyed first: the connection ends with its sender, and no timeout
     // can reach members that are already gone.
@@ -299,8 +309,8 @@
 TEST_F(DlgFontTest, TheStyleFieldNamesTheFontsStyleAndCancelLeavesTheFont) {
     const Strings names{"Regular", "Bold", "Italic", "Bold Italic"};
     // The style number is also the index into the names: 1 must show "Bold", 2 "Italic" and 3,
-    // both bits, "Bold Italic". Each pass needs a new driver because a driver runs its act only
-    // once.
+    // both bits, "Bold Italic". Each pass needs a new driver because a driver runs each of its
+    // acts only once.
     for (short style = 0; style < 4; ++style) {
         WinFont font = fontOf("DejaVu Sans", 12, style);
         const WinFont before = font;
@@ -379,6 +389,70 @@
     EXPECT_NE(alert.texts()[0].find("A font face must be selected"), std::string::npos);
     // The caller gets the list's spelling, not the "dejavu serif" that was typed.
     EXPECT_STREQ(font.face, "DejaVu Serif");
+}
+
+TEST_F(DlgFontTest, OpenedAgainTheDialogShowsTheFontChosenBefore) {
+    WinFont font = fontOf("DejaVu Sans", 10, 0);
+    const OnFontDialog::Act choose = [](const FontView& view) {
+        view.click(faceList, "DejaVu Serif");
+        view.click(styleList, "Bold Italic");
+        view.click(sizeList, "24");
+        view.press(okButton);
+    };
+    const OnFontDialog::Act keep = [](const FontView& view) {
+        EXPECT_EQ(view.field(faceField), "DejaVu Serif");
+        EXPECT_EQ(view.field(styleField), "Bold Italic");
+        EXPECT_EQ(view.field(sizeField), "24");
+        EXPECT_EQ(view.selected(faceList), (Strings{"DejaVu Serif"}));
+        EXPECT_EQ(view.selected(styleList), (Strings{"Bold Italic"}));
+        EXPECT_EQ(view.selected(sizeList), (Strings{"24"}));
+        EXPECT_STREQ(view.sampleFont().face, "DejaVu Serif");
+        view.press(okButton);
+    };
+    OnFontDialog driver({choose, keep});
+    ASSERT_EQ(DlgFont(&font), 1);
+    ASSERT_EQ(DlgFont(&font), 1);
+    // OK in the untouched dialog gives the same font again.
+    EXPECT_STREQ(font.face, "DejaVu Serif");
+    EXPECT_EQ(font.size, 24);
+    EXPECT_EQ(font.style, eWinFontStyleBold | eWinFontStyleItalic);
+    EXPECT_EQ(font.rotation, 90);
+}
+
+TEST_F(DlgFontTest, OpenedAgainAfterCancelTheDialogShowsNothingOfTheAbandonedChoice) {
+    WinFont font = fontOf("DejaVu Sans", 12, 0);
+    const OnFontDialog::Act abandon = [](const FontView& view) {
+        view.click(faceList, "DejaVu Serif");
+        view.click(sizeList, "48");
+        view.press(cancelButton);
+    };
+    const OnFontDialog::Act look = [](const FontView& view) {
+        EXPECT_EQ(view.field(faceField), "DejaVu Sans");
+        EXPECT_EQ(view.field(styleField), "Regular");
+        EXPECT_EQ(view.field(sizeField), "12");
+        view.press(cancelButton);
+    };
+    OnFontDialog driver({abandon, look});
+    EXPECT_EQ(DlgFont(&font), 0);
+    EXPECT_EQ(DlgFont(&font), 0);
+}
+
+TEST_F(DlgFontTest, TheSmallestSizeIsAcceptedAndShownWhenTheDialogOpensAgain) {
+    WinFont font = fontOf("DejaVu Sans", 10, 0);
+    const OnFontDialog::Act choose = [](const FontView& view) {
+        view.type(sizeField, "1");
+        view.press(okButton);
+    };
+    const OnFontDialog::Act look = [](const FontView& view) {
+        // The list does not offer this size, so only the field can show it.
+        EXPECT_EQ(view.field(sizeField), "1");
+        EXPECT_TRUE(view.selected(sizeList).empty());
+        view.press(cancelButton);
+    };
+    OnFontDialog driver({choose, look});
+    ASSERT_EQ(DlgFont(&font), 1);
+    EXPECT_EQ(font.size, 1);
+    EXPECT_EQ(DlgFont(&font), 0);
 }
 
 TEST_F(DlgFontTest, TheSampleTextIsCentredInTheSample) {
